When a look-angle check fails, its output does not say enough about the case at fault. The local-axes test loops over up, north and east without saying which one failed, and its azimuth check prints only a wrapped difference. It also starts its three results uninitialised. The equator test gives only a bare offset, and the meaning of a case sits in a source comment, if anywhere. Failures in both tests should name the direction and show the computed azimuth, elevation and range together, and the local-axes ones also the site. Existing checks and tolerances stay as they are.

Both look-angle tests run a table of cases through one loop, so the line number of a failed check says which quantity is wrong but not which case. The equator loop handles this partly: its SCOPED_TRACE prints Dx, Dy and Dz in brackets. The local-axes loop has no trace at all. Its range check compares with 900.0 for every entry, and its elevation check compares with d.Elevation, which is 0.0 for both north and east. A failure there leaves me guessing which axis went wrong.

Suppose the elevation comes out wrong for east only. Under the present lines the message gives the computed elevation and says that d.Elevation is 0, which fits north just as well. With a name in each Direction, the trace reads "satellite along local east" and then gives the azimuth and elevation in degrees and the range. That settles which entry failed, and it also shows whether the azimuth and range were right for the same satellite, which is the first thing I would want to know.

The azimuth check has a gap of its own. It compares std::remainder(azimuth - d.Azimuth, 2.0 * Pi) with 0.0, which is right, because north may come out just below 2 pi. However, the failure then shows only the remainder. If north gave 6.283085 radians, the output would be a difference of about -0.0001, with neither the azimuth nor the expected value beside it. I keep the wrapped comparison and stream both values onto it, so the same failure also says that the azimuth was about 6.283085 against 0 radians.

In the same loop, azimuth, elevation and range are declared without values. If LookAngles ever failed to write one of them, the check would read an indeterminate value, and the message would now print it too. The equator loop already starts all three at -1, so I do the same here. No expectation can be met by that value: the elevations are HalfPi and 0.0, the range is 900.0, and an azimuth of -1 is a full radian away from north and further from east. The up entry also uses -1.0, but there it is the expected azimuth and only switches the azimuth check off, so the two do not interfere.

These angles also depend on where the site stands and how far the Earth has turned, since up, north and east are built from theta. I therefore put one trace outside the loop with theta and the site position. That way a failure for any axis carries the inputs needed to repeat the calculation by hand. It belongs outside because these values are the same for the three directions, while the per-direction trace has to come after the LookAngles call in order to show its results.

For the equator table, the meaning of a case is either in a trailing comment, such as the one for due west, or has to be worked out from the expected angles. Neither reaches the test output. I turn those descriptions into a name held by each LookCase. The remark that the south component is 0 for due east stays a comment, because it explains why the case exists rather than which case it is. A failure for that case now carries "(1000, 500, 0)"; afterwards it starts with "due east: satellite minus site (1000, 500, 0) km" and goes on to the computed angles and range.

I considered splitting each table into separate tests or moving to parameterised tests, which would put the case in the test name. That is a larger rearrangement, and it still would not show the three results side by side. SCOPED_TRACE and testing::Message are already used in the equator loop, so extending them keeps to the style at hand and needs no new include.

The offsets, expected values and tolerances do not change, so the tests pin down exactly what they did before. The traces only appear when a check fails, so a passing run prints nothing extra. To check the wording, I would temporarily put a wrong expectation in one entry of each table, read the message, and then restore the entry.

@@ -71,6 +71,7 @@
 }
 
 struct LookCase {
+  const char* Name;   // for the message of a failed check
   double Dx, Dy, Dz;  // satellite minus site, km
   double AzimuthDegrees, ElevationDegrees, RangeKm;
 };
@@ -79,15 +80,15 @@
 // up, y east, z north.
 TEST_F(ObserverTest, LookAnglesAtTheEquator) {
   const LookCase cases[] = {
-      {1000, 0, 1000, 0.0, 45.0, 1414.2136},
-      {1000, 500, -500, 135.0, 54.7356, 1224.7449},
-      {1000, -500, 500, 315.0, 54.7356, 1224.7449},
-      {1000, 500, 0, 90.0, 63.4349, 1118.0340},    // due east: the south component is 0
-      {1000, -500, 0, 270.0, 63.4349, 1118.0340},  // due west
-      {0, 0, 700, 0.0, 0.0, 700.0},                // on the horizon, north
-      {1000, 0, 0, 0.0, 90.0, 1000.0},             // the zenith
-      {-1000, 0, -1000, 180.0, -45.0, 1414.2136},  // below the horizon
-      {-800, -300, 100, 288.4349, -68.4319, 860.2325},
+      {"north, halfway up", 1000, 0, 1000, 0.0, 45.0, 1414.2136},
+      {"south-east", 1000, 500, -500, 135.0, 54.7356, 1224.7449},
+      {"north-west", 1000, -500, 500, 315.0, 54.7356, 1224.7449},
+      {"due east", 1000, 500, 0, 90.0, 63.4349, 1118.0340},  // the south component is 0
+      {"due west", 1000, -500, 0, 270.0, 63.4349, 1118.0340},
+      {"on the horizon, north", 0, 0, 700, 0.0, 0.0, 700.0},
+      {"the zenith", 1000, 0, 0, 0.0, 90.0, 1000.0},
+      {"south, below the horizon", -1000, 0, -1000, 180.0, -45.0, 1414.2136},
+      {"west-north-west, below the horizon", -800, -300, 100, 288.4349, -68.4319, 860.2325},
   };
   PlaceSite(0.0, 0.0, 0.0);
   Vector4 site;
@@ -97,7 +98,10 @@
     Vector4 satellite{site.x + c.Dx, site.y + c.Dy, site.z + c.Dz, 0.0};
     double azimuth = -1, elevation = -1, range = -1;
     LookAngles(SiteGeometry, satellite, site, azimuth, elevation, range);
-    SCOPED_TRACE(testing::Message() << "(" << c.Dx << ", " << c.Dy << ", " << c.Dz << ")");
+    SCOPED_TRACE(testing::Message()
+                 << c.Name << ": satellite minus site (" << c.Dx << ", " << c.Dy << ", " << c.Dz
+                 << ") km, azimuth " << RadiansToDegrees(azimuth) << ", elevation "
+                 << RadiansToDegrees(elevation) << " degrees, range " << range << " km");
     EXPECT_GE(azimuth, 0.0);
     EXPECT_LT(azimuth, 2.0 * Pi);
     EXPECT_NEAR(RadiansToDegrees(azimuth), c.AzimuthDegrees, 1e-4);
@@ -119,25 +123,33 @@
   const Vector4 up{cPhi * std::cos(theta), cPhi * std::sin(theta), sPhi, 0.0};
   const Vector4 north{-sPhi * std::cos(theta), -sPhi * std::sin(theta), cPhi, 0.0};
   const Vector4 east{-std::sin(theta), std::cos(theta), 0.0, 0.0};
+  SCOPED_TRACE(testing::Message() << "site sidereal angle " << theta << " radians, position ("
+                                  << site.x << ", " << site.y << ", " << site.z << ") km");
   struct Direction {
+    const char* Name;  // for the message of a failed check
     Vector4 Unit;
     double Azimuth, Elevation;
   };
   const Direction directions[] = {
-      {up, -1.0, HalfPi},  // azimuth at the zenith is of no account
-      {north, 0.0, 0.0},
-      {east, HalfPi, 0.0},
+      {"up", up, -1.0, HalfPi},  // azimuth at the zenith is of no account
+      {"north", north, 0.0, 0.0},
+      {"east", east, HalfPi, 0.0},
   };
   for (const Direction& d : directions) {
     Vector4 satellite{site.x + 900 * d.Unit.x, site.y + 900 * d.Unit.y, site.z + 900 * d.Unit.z,
                       0.0};
-    double azimuth, elevation, range;
+    double azimuth = -1, elevation = -1, range = -1;
     LookAngles(SiteGeometry, satellite, site, azimuth, elevation, range);
+    SCOPED_TRACE(testing::Message()
+                 << "satellite along local " << d.Name << ": azimuth "
+                 << RadiansToDegrees(azimuth) << ", elevation " << RadiansToDegrees(elevation)
+                 << " degrees, range " << range << " km");
     EXPECT_NEAR(elevation, d.Elevation, Arcsecond);
     if (d.Azimuth >= 0.0) {
       // North may come out just below 2 pi.
       double difference = std::remainder(azimuth - d.Azimuth, 2.0 * Pi);
-      EXPECT_NEAR(difference, 0.0, Arcsecond);
+      EXPECT_NEAR(difference, 0.0, Arcsecond)
+          << "azimuth " << azimuth << " against " << d.Azimuth << " radians";
     }
     EXPECT_NEAR(range, 900.0, Metre);
   }
